Fonts that leave their OS/2 code-page bits empty are under-reported. A Chinese font that also contains kana or Hangul is listed as Japanese or Korean but not as Chinese, even when its Unicode ranges announce Bopomofo and ideographs. A font whose Latin ranges span everything Vietnamese needs is not listed as Vietnamese when it declares no code page at all. Both should be recognised from the Unicode ranges, with Simplified and Traditional Chinese claimed together, so that choosing fonts by writing system finds these faces. Code pages that a font does declare must keep deciding as they do today.

The function writingSystemsFromTrueTypeBits reads two kinds of evidence from a font's OS/2 table: the Unicode-range bits and the code-page bits. The comment above unicodeRangeBitFor says that CJK, Vietnamese and Symbol get -1 because only code pages tell. That is already not quite true for CJK, since the end of the function falls back to the Unicode ranges when no CJK code page is set. For Vietnamese it is true, and that is one of the two gaps.

The first gap is in the CJK fallback. Kana sets Japanese, Hangul syllables set Korean, and ideographs set the two Chinese systems only if neither Japanese nor Korean has been set just before. That order treats kana as proof that the font is not Chinese. The Chinese national character sets include kana as well, so a Chinese font can easily have the Hiragana and Katakana range bits set. Such a font loses both Chinese claims and ends up as Japanese alone. A pan-CJK font with kana, syllables and ideographs fails in the same way: it gets Japanese and Korean, but no Chinese.

The ranges do hold a better signal. Bit 51 is Bopomofo, the phonetic script used for Chinese, and the present code never consults it. When Bopomofo is announced beside ideographs, the font is very probably meant for Chinese, whatever else it contains. So I let that pair claim Chinese regardless of kana and Hangul, and I keep the old rule for ideographs with no other hint.

I require the ideographs even when Bopomofo is present. A font with only the phonetic letters cannot set Chinese text, and the present code also demands bit 59 before it claims Chinese. Bopomofo without ideographs therefore still adds nothing.

I also considered dropping the exclusion altogether, so that ideographs always mean Chinese. That would be simpler, but every Japanese font with kanji and empty code pages would then be offered for Chinese text, which is a worse error than the one I am fixing. Without Bopomofo, a font with kana and ideographs stays Japanese only. A Chinese font that omits Bopomofo is still missed, and I accept that because the bits leave nothing to separate it from a Japanese one.

The ranges do not distinguish Simplified from Traditional Chinese. The existing fallback already claims both in that situation, and I follow it. Claiming one of the two would need a guess that these bits do not support.

As a concrete case, take a font with bits 49, 50, 51 and 59 set and both code-page words zero. The second Unicode-range word is then 0x080E0000. Today the kana test sets Japanese, and the ideograph test then fails on !ws.supported(Japanese), so Japanese is the only CJK system in the result. With the new rule, kana still sets Japanese, and Bopomofo with ideographs adds SimplifiedChinese and TraditionalChinese. If bit 51 is cleared, the word is 0x08060000, and both the present and the new rule give Japanese only.

The second gap is Vietnamese, which is set only from CpVietnamese. Vietnamese has no Unicode range of its own, so no single entry in unicodeRangeBitFor could express it. Its letters are spread over Basic Latin, Latin-1 Supplement, Latin Extended-A, Latin Extended-B and Latin Extended Additional, which are bits 0, 1, 2, 3 and 29. Extended-B supplies the horned o and u, and Extended Additional supplies most of the letters with tone marks. I require all five bits, because a font lacking any one of them lacks letters that ordinary Vietnamese text uses.

This is weaker evidence than a code page, since a range bit does not promise that every character in the range exists. For that reason I consult it only when codePageRange[0] and codePageRange[1] are both zero. A font that declares even one code page has filled in that field, and its clear Vietnamese bit should be taken as an answer. This condition is stricter than the CJK one, which looks only at the five CJK bits. The difference is deliberate: kana and syllables belong to particular scripts, while the five Latin ranges also occur in broad Western fonts.

For an example, let the first Unicode-range word be 0x2000000F, which has exactly bits 0, 1, 2, 3 and 29 set, and let all the other words be zero. The present lines give Latin and not Vietnamese, because cp is zero. The new lines give Latin and Vietnamese. If codePageRange[0] is 1 instead, some code page is declared, so the result is Latin without Vietnamese, as it is today. With 0x0000000F and no code pages, bit 29 is missing and Vietnamese is again not claimed.

In terms of structure, the CJK inference becomes a helper next to the range constants, and so does the Vietnamese check. The helper computes kana and hangul as local values rather than asking ws what was set before. This gives the same answer where the old rule applies, because the helper runs only when no CJK code page has set anything, and it makes the Chinese condition readable in one expression. The literal 1 in the Latin-1 test gets a name, because the Vietnamese list needs the same bit. The comment above unicodeRangeBitFor has to change too, as it would otherwise deny that ranges can speak for Vietnamese.

The visible effect is that some faces gain writing systems, and none lose any. velfontdatabase.cpp tests face.writingSystems.supported for the requested system, so a request for Chinese or Vietnamese can now match faces that it probably passes over today. I do not derive Symbol from ranges. The basic font database sets Symbol itself in some case, and I have no range that would be a safe sign of it.

The existing tests should hold. They check that kana with Hangul and no code pages gives Japanese, that ideographs alone do not give Japanese, that Latin-1 alone gives Latin, and that Latin is not taken from code pages. None of those rules changes. I still have to check that no test compares a complete set for inputs that contain the Bopomofo bit or all five Latin bits, but that seems unlikely from what those tests are about.

New tests should pin the boundaries as well as the gains. For Chinese, I would cover kana, Bopomofo and ideographs together, then the same without Bopomofo, then Bopomofo without ideographs, and finally the full combination with CpJapanese set, where only the declared code page should count. For Vietnamese, I would cover all five ranges with empty code pages, each range missing in turn, and all five ranges with a code page declared in either the first or the second word. The second word matters because the old code never reads codePageRange[1], so a mistake there would otherwise pass unnoticed.

@@ -6,7 +6,9 @@
 using namespace VelWritingSystem;
 
 // The OS/2 Unicode-range bit that, set, claims each writing system; -1 where
-// only code pages tell (CJK, Vietnamese, Symbol).
+// no single bit is enough. Symbol comes from the code pages only; CJK and
+// Vietnamese come from the code pages or, where those are silent, from the
+// combinations of ranges checked further down.
 constexpr int unicodeRangeBitFor[WritingSystemsCount] = {
     -1, // Any
     0,  // Latin: Basic Latin
@@ -60,11 +62,56 @@
 };
 
 enum UnicodeRangeBit {
+    UrBasicLatin = 0,
+    UrLatin1Supplement = 1,
+    UrLatinExtendedA = 2,
+    UrLatinExtendedB = 3,
+    UrLatinExtendedAdditional = 29,
     UrHiraganaBit = 49,
     UrKatakanaBit = 50,
+    UrBopomofo = 51,
     UrHangulSyllables = 56,
     UrCjkIdeographs = 59
 };
+
+// Vietnamese has no range of its own; its letters are spread over these.
+constexpr int vietnameseRangeBits[] = {
+    UrBasicLatin,
+    UrLatin1Supplement,
+    UrLatinExtendedA,
+    UrLatinExtendedB,
+    UrLatinExtendedAdditional,
+};
+
+bool coversVietnamese(const veluint32 *unicodeRange)
+{
+    for (int bit : vietnameseRangeBits) {
+        if (!bitSet(unicodeRange, bit))
+            return false;
+    }
+    return true;
+}
+
+// Claims the CJK systems the Unicode ranges point to. Kana means Japanese and
+// syllables mean Korean. Chinese character sets carry kana too, so Bopomofo
+// beside ideographs means Chinese whatever else is there; without Bopomofo,
+// ideographs mean Chinese only if nothing points to Japanese or Korean.
+void claimCjkFromRanges(VelSupportedWritingSystems &ws, const veluint32 *unicodeRange)
+{
+    const bool kana = bitSet(unicodeRange, UrHiraganaBit) || bitSet(unicodeRange, UrKatakanaBit);
+    const bool hangul = bitSet(unicodeRange, UrHangulSyllables);
+    if (kana)
+        ws.setSupported(Japanese);
+    if (hangul)
+        ws.setSupported(Korean);
+
+    if (bitSet(unicodeRange, UrCjkIdeographs) &&
+        (bitSet(unicodeRange, UrBopomofo) || (!kana && !hangul))) {
+        // The ranges do not tell the two Chinese systems apart: claim both.
+        ws.setSupported(SimplifiedChinese);
+        ws.setSupported(TraditionalChinese);
+    }
+}
 
 } // namespace
 
@@ -92,11 +139,14 @@
             ws.setSupported(i);
     }
     // Latin-1 Supplement alone still serves Latin text.
-    if (bitSet(unicodeRange, 1))
+    if (bitSet(unicodeRange, UrLatin1Supplement))
         ws.setSupported(Latin);
 
     const veluint32 cp = codePageRange[0];
-    if (cp & (1u << CpVietnamese))
+    // Broad Latin fonts share the ranges Vietnamese needs, so those count only
+    // for a font that declares no code page at all.
+    const bool noCodePages = codePageRange[0] == 0 && codePageRange[1] == 0;
+    if ((cp & (1u << CpVietnamese)) || (noCodePages && coversVietnamese(unicodeRange)))
         ws.setSupported(Vietnamese);
     if (cp & (1u << CpSymbol))
         ws.setSupported(Symbol);
@@ -110,20 +160,11 @@
         ws.setSupported(Korean);
 
     // Fonts that leave the CJK code pages empty still announce their scripts
-    // through the Unicode ranges: kana means Japanese, syllables mean Korean.
+    // through the Unicode ranges.
     const bool cjkCodePages =
         cp & ((1u << CpJapanese) | (1u << CpSimplifiedChinese) | (1u << CpTraditionalChinese) |
               (1u << CpKoreanWansung) | (1u << CpKoreanJohab));
-    if (!cjkCodePages) {
-        if (bitSet(unicodeRange, UrHiraganaBit) || bitSet(unicodeRange, UrKatakanaBit))
-            ws.setSupported(Japanese);
-        if (bitSet(unicodeRange, UrHangulSyllables))
-            ws.setSupported(Korean);
-        if (bitSet(unicodeRange, UrCjkIdeographs) && !ws.supported(Japanese) &&
-            !ws.supported(Korean)) {
-            ws.setSupported(SimplifiedChinese);
-            ws.setSupported(TraditionalChinese);
-        }
-    }
+    if (!cjkCodePages)
+        claimCjkFromRanges(ws, unicodeRange);
     return ws;
 }
